The refused-answer test for the screen-reader mode tries only 12 at the main menu, well outside the announced 0 to 8. An off-by-one at either end would go unnoticed. Check the numbers just outside the range too, and that 0 is still accepted after refusals.

The main menu tells the player "0 to 8", and the refusal repeats that range, but the test types just one wrong answer, "12". That number is four past the upper end, so the test shows that the check exists, not that it sits where the spoken text says it does. For a player who relies on the spoken range, a mismatch between the words and the accepted numbers is what matters most here.

I extend this test instead of writing a new one, because it is already at "Choice: " with a named hero, and a separate test would repeat that whole setup. The nearest wrong answers are 9 and -1, so I loop over these two before the existing "12". Each round expects the same refusal text, presses a key, and waits for the question and its options again. That leaves the game at "Choice: ", which is where the "12" step needs to start. The failure message names the answer, since two rounds share the same assertions.

Suppose the menu wrongly took 9. Under the present lines, "12" is still refused and the test passes. Under the new lines, "9" brings no "Not a valid input. Type a number from 0 to 8.", so the assertion fails and prints 9. With the correct range, "9" and "-1" both give that sentence followed by the key prompt. I infer the result for -1 from the announced range; the menu probably treats it like any other number outside it.

The test also stops at the last "Choice: " without giving a valid answer, so it does not show that the menu still works after refusals. I finish with "0", the lowest number in the range, and expect "Thank you for playing", then a key and exit status 0. I leave 8 untested as an accepted answer, because its screen is a separate matter and would tie this test to it.

@@ -157,6 +157,19 @@
     ASSERT_TRUE(game.expect(std::string(kReaderKeyPrompt))) << game.output();
     game.type("k");
     ASSERT_TRUE(game.expect("0 Quit.\r\nChoice: ")) << game.output();
+    // The first number past either end of the range is refused, and the menu said again.
+    for (const std::string_view answer : {"9", "-1"}) {
+        game.type(answer);
+        game.type("\r");
+        ASSERT_TRUE(game.expect("Not a valid input. Type a number from 0 to 8.\r\n" +
+                                std::string(kReaderKeyPrompt)))
+            << answer << " in\n"
+            << game.output();
+        game.type("k");
+        ASSERT_TRUE(game.expect("Main menu, 0 to 8. Bob.\r\n")) << game.output();
+        ASSERT_TRUE(game.expect("0 Quit.\r\nChoice: ")) << game.output();
+    }
+    // So is one further out.
     game.type("12\r");
     ASSERT_TRUE(game.expect("Not a valid input. Type a number from 0 to 8.\r\n" +
                             std::string(kReaderKeyPrompt)))
@@ -165,6 +178,11 @@
     game.type("k");
     ASSERT_TRUE(game.expect("Main menu, 0 to 8. Bob.\r\n1 Explore.")) << game.output();
     ASSERT_TRUE(game.expect("0 Quit.\r\nChoice: ")) << game.output();
+    // The lowest number of the range is still taken after the refusals.
+    game.type("0\r");
+    ASSERT_TRUE(game.expect("Thank you for playing")) << game.output();
+    game.type("k");
+    EXPECT_EQ(game.waitForExit(), 0) << game.output();
 }
 
 // Stopped and resumed, the game says again only the prompt it waits on: a screen reader
